The console tests simulate a drag as an enter followed by a drop or a leave, with no movement in between, while a real drag crosses the console first. Moving a strip is checked only for one strip going to the front. The check that leaving hides the drop marker runs on a console that is not shown, so it cannot fail. We want tests that drag across columns: strips dropped in an earlier column or back in their own, and drags that leave without changing the row or a saved rule. Live mix should also be seen refusing a strip drag.

The `drop` helper builds a `QDragEnterEvent` and a `QDropEvent` at the same x and sends one straight after the other. That suits tests that only want a payload delivered, but it can express one shape of drag: enter and drop in a single column. Its own comment admits the consequence, namely that a "VolumeWdg" drop sent through it leaves the strip order as it was.

The strip-drag test needs more than that, so it builds its own mime data and events by hand. It constructs an enter for t1, a leave, a second `QMimeData` for t3, another enter and a drop. Most of those lines are event plumbing, and the interesting facts, entering at 200 and dropping at 5, are buried in constructor arguments.

No `QDragMoveEvent` is sent in either place. The console overrides `dragMoveEvent`, and a desktop sends moves between the enter and the end of a drag, so a fault in that handler, for example one that disturbs the drop position, passes these tests unnoticed.

The leave check has a different weakness. The strip-drag test creates the console, opens a rule and drops three names, but does not call `show`. In Qt a child widget is not visible while its window is not shown, so `EXPECT_FALSE(console.dropMarker()->isVisible())` holds there whether or not the leave hides anything. The check is right in intent but needs a shown console, and a matching check that the marker is visible beforehand.

I put the event construction in one small class, `Drag`, which owns the mime data and has one method per step: `enter`, `moveTo`, `leave` and `drop`. The alternative closest to the present code is to give the `drop` function a second x. That would cover the move to the front, but neither a leave nor a path with several moves, and the strip-drag test would still need its hand-built events.

Ownership of the payload matters here. The events hold a pointer to the `QMimeData`, so it has to outlive each of them. As a member of `Drag` it lives as long as the whole sequence, and because `sendEvent` delivers synchronously, the event objects themselves can stay local to each method. The 50 used as y and the offered copy and move actions stay as they are today.

The `drop` function keeps its signature and its result. It enters at x, drops at x, and returns what the enter answered, so its callers send the same events as before. The `processEvents` call that lets queued work finish moves into `Drag::drop`. I also put one in `leave`, so that a test reading the row after an abandoned drag sees anything that was queued.

For positions on a shown console I do not want to hard-code pixels. `columnX` takes the first strip and maps the middle of the wanted column into console coordinates, using `KVolumeUI::ColumnWidth`, which is 90. Column 0 is therefore 45 pixels from the strip's left edge and column 1 is 135. Aiming at the middle keeps the tests away from column borders, and the mapping accounts for wherever the layout places the row. It needs at least one strip in the row, and both new tests drop names before they use it.

The main new test runs several strip drags on one console. With the order t1, t2, t3, the present `drop(console, "VolumeWdg", "t3", 200)` enters and drops in column 2, and the order stays t1, t2, t3. The new first case enters in column 2 and drops t3 in column 1, which must give t1, t3, t2. The next takes t2 from column 2 to column 0 and expects t2, t1, t3.

Two further cases separate the path from the destination. One takes t3 from column 2 over column 0 and drops it in column 1, expecting t2, t3, t1, so a console that used the furthest column reached would fail. The other starts t3 in column 1, crosses both neighbours, and returns to column 1, where the order must not change. I keep to moves toward the front or back to the same column. For a move to the right, the resulting order depends on whether the strip's old column is still counted, and I would rather not pin that down by guesswork.

The second new test covers drags that leave. It saves a rule holding t1 and t2, takes the t2 strip from column 1 to column 0 and leaves, then brings the name t3 over the row and leaves again. The row and the rule's members must still be t1 and t2, `needsSelectItem` must not have fired, and `isModified` must be false. Saving first is what makes that last check meaningful, since a dropped name is itself an unsaved change.

This is also where the marker check gains its force, because this console is shown. I expect the marker to be visible after the enter and one move, and hidden after the leave. Whether the console raises it on the enter or on the first move is its own affair, so checking after the move avoids fixing that detail. The test ends by really dropping t3 past the last strip, which shows that abandoned drags do not block the next one.

Two existing tests gain short checks. In the live-mix test, the comment says live mix never accepts a drag, but only element names are tried. I add an enter carrying a strip, and check that the row still holds t1 and t2. In the rule-editing test, names that pass over the console while no rule is open must not send `dropWithoutRule`, which the existing count of one after the real drop then confirms from the other side.

The strip-drag test keeps its checks: the two marker rectangles, the colour, the marker after the leave, and both orders for t3. It stays on a console that is not shown, because its rectangles are pinned for that state and I have no reason to disturb them. It also gains a check that the order survives the leave, and checks that both enters are accepted, so a refused drag fails at its cause and not later as a wrong order.

@@ -26,28 +26,60 @@
 namespace {
 const QString Rule = QStringLiteral("__UnusefullGrp__R");
 
+// One drag over a console, sent step by step: an enter, any moves, then a leave or a drop.
+class Drag
+{
+public:
+    Drag(KSuperUI& console, const QString& format, const QByteArray& payload) : m_console(console)
+    {
+        m_data.setData(format, payload);
+    }
+    // Tells whether the console accepts the drag.
+    bool enter(int x)
+    {
+        QDragEnterEvent event(QPoint(x, 50), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_console, &event);
+        return event.isAccepted();
+    }
+    void moveTo(int x)
+    {
+        QDragMoveEvent event(QPoint(x, 50), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_console, &event);
+    }
+    // Work a leave or a drop sets going, such as rebuilt strips and queued signals, finishes
+    // before they return, so callers can read the row and their spies at once.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_console, &event);
+        QApplication::processEvents();
+    }
+    void drop(int x)
+    {
+        QDropEvent event(QPointF(x, 50), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_console, &event);
+        QApplication::processEvents();
+    }
+
+private:
+    KSuperUI& m_console;
+    // The events only point to the mime data, which lives as long as the whole drag.
+    QMimeData m_data;
+    const Qt::DropActions m_actions = Qt::CopyAction | Qt::MoveAction;
+};
+
 // Sends a drag entering at x and a drop at x carrying that payload in that format.
 bool drop(KSuperUI& console, const QString& format, const QByteArray& payload, int x)
 {
-    // The mime data lives on this stack frame, so both events go out with sendEvent, which
-    // delivers them at once, before the function returns.
-    QMimeData data;
-    data.setData(format, payload);
     // Entering and dropping at the same x makes a strip drag start and end in one column, so a
     // "VolumeWdg" drop sent through here leaves the strip order as it was, as the strip-drag test
     // shows.
-    QDragEnterEvent enter(QPoint(x, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&console, &enter);
-    QDropEvent dropped(QPointF(x, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&console, &dropped);
-    // Work the drop sets going, such as rebuilt strips and queued signals, finishes here, so
-    // callers can read the row and their spies at once.
-    QApplication::processEvents();
+    Drag drag(console, format, payload);
+    const bool accepted = drag.enter(x);
+    drag.drop(x);
     // Only the enter's acceptance comes back; whether the drop changed anything is checked by the
     // callers on the row and the signals.
-    return enter.isAccepted();
+    return accepted;
 }
 
 // The default x of 10 lies in the first column.
@@ -56,6 +88,13 @@
     // Names travel as one UTF-8 string split on '|'; their order in the payload does not fix the
     // strips' order, since "t2|t1" gives t1 before t2.
     return drop(console, QStringLiteral("Tovra/eltNames"), names.toUtf8(), x);
+}
+
+// The x of the middle of a column on a shown console whose row holds at least one strip.
+int columnX(KSuperUI& console, int column)
+{
+    const int inRow = column * KVolumeUI::ColumnWidth + KVolumeUI::ColumnWidth / 2;
+    return console.row()->strips().first()->mapTo(&console, QPoint(inRow, 0)).x();
 }
 
 using Console = ConsoleTest;
@@ -128,6 +167,8 @@
     EXPECT_EQ(changed.count(), 2);
     // Live mix never accepts a drag.
     EXPECT_FALSE(dropNames(console, "t3"));
+    EXPECT_FALSE(Drag(console, QStringLiteral("VolumeWdg"), "t1").enter(10));
+    EXPECT_EQ(console.row()->getListElt(), QStringList({"t1", "t2"}));
     EXPECT_FALSE(console.isModified());
 }
 
@@ -299,6 +340,12 @@
     // No rule yet: the dropped names go out to become one; no strip changes.
     const QStringList before = console.row()->getListElt();
     QSignalSpy withoutRule(&console, &KSuperUI::dropWithoutRule);
+    // Names that only pass over the console do not go out.
+    Drag passing(console, QStringLiteral("Tovra/eltNames"), "t1|t2");
+    EXPECT_TRUE(passing.enter(10));
+    passing.moveTo(100);
+    passing.leave();
+    EXPECT_EQ(withoutRule.count(), 0);
     // The drag is accepted even with no rule open; the names go out in dropWithoutRule instead of
     // becoming strips.
     EXPECT_TRUE(dropNames(console, "t1|t2"));
@@ -327,6 +374,41 @@
     EXPECT_FALSE(console.isModified());
     EXPECT_EQ(doc.getDefEltLevel("t1"), -50);
     EXPECT_EQ(doc.getDefEltLevel("t2"), doc.getElementLevel("t2"));
+}
+
+TEST_F(Console, ADragThatLeavesKeepsTheSavedRule)
+{
+    KSuperUI console(&doc, 184, KVirtualUI::RuleEdit);
+    console.activeExternConnections(true);
+    console.resize(103 + 3 * 90 + 10, 360);
+    // The drop marker can be visible only on a shown console.
+    console.show();
+    console.newRule_slot(Rule, QString());
+    dropNames(console, "t1|t2");
+    console.saveRule_slot();
+    QSignalSpy selected(&console, &KSuperUI::needsSelectItem);
+
+    Drag strip(console, QStringLiteral("VolumeWdg"), "t2");
+    EXPECT_TRUE(strip.enter(columnX(console, 1)));
+    strip.moveTo(columnX(console, 0));
+    ASSERT_NE(console.dropMarker(), nullptr);
+    EXPECT_TRUE(console.dropMarker()->isVisible());
+    strip.leave();
+    EXPECT_FALSE(console.dropMarker()->isVisible());
+
+    Drag names(console, QStringLiteral("Tovra/eltNames"), "t3");
+    EXPECT_TRUE(names.enter(columnX(console, 2)));
+    names.moveTo(columnX(console, 1));
+    names.leave();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(console.row()->getListElt(), QStringList({"t1", "t2"}));
+    EXPECT_EQ(doc.getSubElt(Rule), QStringList({"t1", "t2"}));
+    EXPECT_FALSE(console.isModified());
+
+    // The next drag is not hindered: t3 dropped past the last strip joins the row there.
+    dropNames(console, "t3", columnX(console, 2));
+    EXPECT_EQ(console.row()->getListElt(), QStringList({"t1", "t2", "t3"}));
+    EXPECT_TRUE(console.isModified());
 }
 
 TEST_F(Console, UnsavedChangesAreAskedAboutAndDiscardedOnNo)
@@ -462,37 +544,63 @@
     dropNames(console, "t1|t2|t3");
     ASSERT_EQ(console.row()->getListElt(), QStringList({"t1", "t2", "t3"}));
 
-    QMimeData data;
-    data.setData(QStringLiteral("VolumeWdg"), "t1");
-    QDragEnterEvent enter(QPoint(10, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    Drag first(console, QStringLiteral("VolumeWdg"), "t1");
     // Only the enter is sent, so the markers stay up to be inspected.
-    QApplication::sendEvent(&console, &enter);
+    EXPECT_TRUE(first.enter(10));
     ASSERT_NE(console.sourceMarker(), nullptr);
     // Dragging t1 from x 10, both markers cover the first column, 90 by 325 pixels.
     EXPECT_EQ(console.sourceMarker()->painted(), QRect(0, 0, 90, 325));
     EXPECT_EQ(console.dropMarker()->painted(), QRect(0, 0, 90, 325));
     // The drop marker is a half-transparent red.
     EXPECT_EQ(console.dropMarker()->color(), QColor(204, 0, 0, 128));
-    // Leaving the console hides the drop marker.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&console, &leave);
+    // Leaving the console hides the drop marker and moves no strip.
+    first.leave();
     EXPECT_FALSE(console.dropMarker()->isVisible());
-
-    // The next drag starts afresh: t3 dragged from column 2 to the front.
+    EXPECT_EQ(console.row()->getListElt(), QStringList({"t1", "t2", "t3"}));
+
+    // The next drag starts afresh: t3 dropped in its own column stays there.
     drop(console, QStringLiteral("VolumeWdg"), "t3", 200);
     EXPECT_EQ(console.row()->getListElt(), QStringList({"t1", "t2", "t3"}));
-    QMimeData moved;
-    moved.setData(QStringLiteral("VolumeWdg"), "t3");
-    QDragEnterEvent enter3(QPoint(200, 50), Qt::CopyAction | Qt::MoveAction, &moved,
-                           Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&console, &enter3);
     // Entered at x 200 and dropped at x 5, t3 moves from its column to the front.
-    QDropEvent dropped(QPointF(5, 50), Qt::CopyAction | Qt::MoveAction, &moved, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&console, &dropped);
-    QApplication::processEvents();
+    Drag moved(console, QStringLiteral("VolumeWdg"), "t3");
+    EXPECT_TRUE(moved.enter(200));
+    moved.drop(5);
     EXPECT_EQ(console.row()->getListElt(), QStringList({"t3", "t1", "t2"}));
+}
+
+// The column of the drop decides where a strip goes, whatever columns the drag crosses before.
+TEST_F(Console, AStripGoesToTheColumnItIsDroppedIn)
+{
+    KSuperUI console(&doc, 184, KVirtualUI::RuleEdit);
+    console.activeExternConnections(true);
+    console.resize(103 + 3 * 90 + 10, 360);
+    console.show();
+    console.newRule_slot(Rule, QString());
+    dropNames(console, "t1|t2|t3");
+    ASSERT_EQ(console.row()->getListElt(), QStringList({"t1", "t2", "t3"}));
+
+    struct Case {
+        const char* strip;
+        QList<int> columns;
+        QStringList order;
+    };
+    // Each drag starts from the order the one before it left.
+    const Case cases[] = {
+        {"t3", {2, 1}, {"t1", "t3", "t2"}},
+        {"t2", {2, 1, 0}, {"t2", "t1", "t3"}},
+        {"t3", {2, 0, 1}, {"t2", "t3", "t1"}},
+        // Back in its own column, the strip stays where it was.
+        {"t3", {1, 2, 0, 1}, {"t2", "t3", "t1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        Drag drag(console, QStringLiteral("VolumeWdg"), c.strip);
+        EXPECT_TRUE(drag.enter(columnX(console, c.columns.first())));
+        for (int column : c.columns)
+            drag.moveTo(columnX(console, column));
+        drag.drop(columnX(console, c.columns.last()));
+        ASSERT_EQ(console.row()->getListElt(), c.order);
+    }
 }
 
 TEST_F(Console, LooksLikeAMixingConsole)
